Three of the hub's TCP tests need the hub polled on a timer while they wait for reads to be counted. Each test sets up that timer by hand and then waits separately, so the same arrangement is spelled out three times. Polling while waiting should be described once, with every test keeping its own poll interval, time limit, condition and failure message, so that the tests show only what they check.

Three tests repeat the same sequence. Each creates a local QTimer named poll, connects its timeout signal to a lambda that calls hub->PollReceive(), starts the timer, and later calls waitFor on a condition over hub->ReadCount. Only the numbers and the condition differ. In the test that expects 3000 reads and the one that expects 6000, the timer setup also stands apart from the wait that depends on it, with the building and sending of the frames in between. A reader has to connect the two to see why ReadCount changes during the wait at all.

The timer exists only for the sake of the wait, so I want one fixture member, pollUntil, that owns the timer, starts it and returns the result of waitFor. It belongs beside ringHolds, which already wraps waitFor for another condition. A helper that merely configured a QTimer passed in by the test would leave the declaration and the separate wait in every test. A timer kept as a fixture member would outlive the wait and could fire when hub is being replaced or destroyed. A local timer inside the helper stops as soon as the wait returns, whether the condition held or the time ran out.

The condition stays a parameter, because one test waits for more than a count: it needs ReadCount == 3000 and also !hub->fConnected. The interval and the time limit stay parameters too, since the tests use different values. With 100 and 10000, the present code starts a 100 ms timer and waits up to 10000 ms, and pollUntil given 100 and 10000 does the same. The second-board test has 20 and 3000 and waits for ReadCount == 2, and those values carry over as well. The helper returns a bool, so ASSERT_TRUE stays in the test and still streams hub->ReadCount or logText() when it fails.

One detail of timing shifts. In the two tests with large bursts, the timer now starts after the frames have been built and sent, instead of before. The first poll therefore comes one interval after the wait begins, where today it may already be due by then. That costs at most about 100 ms against a 10000 ms limit, or 20 ms against 20000 ms. The sends probably only queue bytes for the event loop, so no poll should be lost, and the polls during the wait still empty the ring repeatedly. In the second-board test the timer already starts directly before the wait, so the order there does not change.

No new test is needed, because the three existing ones exercise the helper with their own conditions. What they must continue to pin down is the exact count, 3000, 2 or 6000, and the checks after each wait, which remain as they are. The timer's lambda can capture this as it does now, and waitFor already takes a std::function, so the helper can accept the same type without another include.

@@ -41,6 +41,15 @@
     bool ringHolds(int count)
     {
         return waitFor([&] { return ringBytes().size() >= count; }, 3000);
+    }
+    // Waits like waitFor while a timer runs the hub's receive path every intervalMs, as the main
+    // window's timer does. The polling stops when the wait ends.
+    bool pollUntil(const std::function<bool()> &done, int intervalMs, int timeoutMs)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this] { hub->PollReceive(); });
+        poll.start(intervalMs);
+        return waitFor(done, timeoutMs);
     }
 };
 
@@ -243,16 +252,13 @@
     hub->fDispRecInfo = 0;
     ReaderStandIn board;
     ASSERT_TRUE(boardConnects(board));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [this] { hub->PollReceive(); });
-    poll.start(100);
 
     QByteArray reads;
     for (int i = 0; i < 3000; ++i)
         reads += buildFrame(0, 'D', QByteArray::number(i).rightJustified(8, '0'));
     board.send(reads);
     board.disconnectPeer();
-    ASSERT_TRUE(waitFor([&] { return hub->ReadCount == 3000 && !hub->fConnected; }, 10000)) << hub->ReadCount;
+    ASSERT_TRUE(pollUntil([&] { return hub->ReadCount == 3000 && !hub->fConnected; }, 100, 10000)) << hub->ReadCount;
     int misplaced = 0;
     for (int i = 0; i < 3000; ++i)
         misplaced +=
@@ -397,10 +403,7 @@
         processPendingMessages(50);
         if (firstFinishes) {
             first.send(tagRead('A', 1).mid(5));
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [this] { hub->PollReceive(); });
-            poll.start(20);
-            ASSERT_TRUE(waitFor([&] { return hub->ReadCount == 2; }, 3000)) << logText();
+            ASSERT_TRUE(pollUntil([&] { return hub->ReadCount == 2; }, 20, 3000)) << logText();
             EXPECT_EQ(hub->ReadTable[0].textA, QByteArray("A0000001"));
             EXPECT_EQ(hub->ReadTable[1].textA, QByteArray("B0000002"));
         } else {
@@ -424,9 +427,6 @@
     ReaderStandIn first, second;
     ASSERT_TRUE(boardConnects(first));
     ASSERT_TRUE(boardConnects(second));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [this] { hub->PollReceive(); });
-    poll.start(20);
 
     QByteArray fromFirst, fromSecond;
     for (int i = 0; i < 3000; ++i) {
@@ -435,7 +435,7 @@
     }
     first.send(fromFirst);
     second.send(fromSecond);
-    ASSERT_TRUE(waitFor([&] { return hub->ReadCount == 6000; }, 20000)) << hub->ReadCount;
+    ASSERT_TRUE(pollUntil([&] { return hub->ReadCount == 6000; }, 20, 20000)) << hub->ReadCount;
     int recounted = 0;
     for (int i = 0; i < hub->ReadCount; ++i)
         recounted += hub->ReadTable[i].count != 1;
